The start-up tests with damaged content can pass for the wrong reason. If a file that a case removes or overwrites is not in the copied content at all, the case carries on silently, and the app still logs the expected line. Nothing shows either that an undamaged copy starts without those errors. A case should fail when its file is absent or the damaged text cannot be written. Both tests should confirm that the intact copy logs none of the expected lines, and a broken language file should lead to the same scenes as an intact one.

Each case in these tests has two halves: it damages one file of the copied content, then it expects the app to log a certain line. Only the second half is checked today. Remove and Replace both call fs::remove and ignore its result, and fs::remove returns false without any complaint when the path does not exist. Replace then writes through a temporary std::ofstream whose state nobody looks at, so a failed write is silent too.

The garbage case for Localized_it.txt shows the effect. Suppose that file moves to another folder while resources/Languages stays. Under the present lines fs::remove returns false, the stream creates a new file with the 18 garbage bytes, and the app probably reports that 'Languages/Localized_it' holds no entries, because that is the line the case expects for such a file. The case passes, although it has damaged nothing that ships. With the new check, fs::is_regular_file is false for that path, and the case fails with "resources/Languages/Localized_it.txt is not in the shipped content".

A case that only removes its file is worse off. Removing an absent file changes nothing, so the run happens on content that was already incomplete, and an error about a missing file is exactly what the case hopes to see. I therefore put the check into Remove and let Replace call Remove first, so that one rule covers both kinds of damage. I use is_regular_file rather than the return value of fs::remove because it follows a symbolic link. The copied content probably consists of links, and fs::remove returns true for a dangling link, which stands for a file that the app could not read in the first place.

Replace also gets a named stream that it closes before asking good(). The close matters, because the text may sit in the buffer until then and a write error would only appear at that point. An empty replacement text still passes, since writing an empty string and closing the file leaves the stream good. The link is still gone before the stream opens, so the new text never goes through it into the source tree.

The second gap is the missing baseline. Logged only tells me that a line appeared, not that the damage caused it. If the app logged "English texts are used" on every start with --lang it, each language case would satisfy that expectation without proving anything. An intact run is the natural control, and it costs no extra set-up: the loops start each case with a TearDown, so the copy that exists before the loop is unused today. One run per test is enough. Running the intact copy before every case would double the app starts and tell me nothing more.

For the start files, the control run uses "wait 5" and must exit with status 0, load Splash first and log none of the fragments in the table. The truncated Splash.scene case illustrates it: its "moving on to" line has to be absent from the intact run and present after the damage. I check only the first scene there, because that is enough to show that the undamaged start goes through the splash. I use ASSERT_FALSE on the empty list, since calling front() on an empty vector is undefined.

For the language file, the control run takes the same "frames 5" script and the same --lang it option as the cases, so the language file is the only difference between them. The cases currently check the exit status and two log lines, but not what the app loaded. Comparing r.scenes with intact.scenes closes that gap without writing a scene name into the test, and the intact list must not be empty, so two empty lists cannot agree with each other.

All existing expectations stay as they are. The new checks assume that the shipped content starts without any of these messages, which probably holds, because each message describes a file that is lost or broken. If one of them does turn up on intact content, the failure text names the case and the fragment, and that is a finding worth having.

@@ -44,13 +44,22 @@
     void TearDown() override { fs::remove_all(dir); }
 
 public:
-    // Damage done by a case (the cases are lambdas outside the fixture).
+    // Damage done by a case (the cases are lambdas outside the fixture). The
+    // file must be part of the shipped content: otherwise the case would
+    // damage nothing and could still see the error it expects.
     void Replace(const std::string& file, const std::string& text) {
+        Remove(file);
+        std::ofstream out(dir / "content" / file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " could not be written";
+    }
+    void Remove(const std::string& file) {
         const fs::path p = dir / "content" / file;
+        // Follows the link, so a dangling one counts as absent.
+        EXPECT_TRUE(fs::is_regular_file(p)) << file << " is not in the shipped content";
         fs::remove(p);
-        std::ofstream(p, std::ios::binary) << text;
     }
-    void Remove(const std::string& file) { fs::remove(dir / "content" / file); }
 
 protected:
 
@@ -103,6 +112,15 @@
          [](StartUpFallbackTest& t) { t.Replace("scenes/Splash.scene", "{ \"objects\": [ { \"name\": \"Canv"); },
          {"Info_Quarvelini_PrimoAvvio"}, "moving on to 'Info_Quarvelini_PrimoAvvio'"},
     };
+    // The intact copy starts without any of these errors, so what a case logs
+    // comes from its damage.
+    const Outcome intact = Run("wait 5\nquit\n");
+    EXPECT_EQ(intact.status, 0) << intact.output;
+    ASSERT_FALSE(intact.scenes.empty()) << intact.output;
+    EXPECT_EQ(intact.scenes.front(), "Splash") << intact.output;
+    for (const Case& c : cases)
+        EXPECT_FALSE(Logged(intact, c.logged))
+            << "logged without the damage of '" << c.name << "': " << c.logged << "\n" << intact.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -133,6 +151,15 @@
          },
          "'Languages/Localized_it' holds no entries"},
     };
+    // The intact copy logs none of this; its scenes are the ones a run with a
+    // broken language file must load too.
+    const Outcome intact = Run("frames 5\nquit\n", "--lang it");
+    EXPECT_EQ(intact.status, 0) << intact.output;
+    EXPECT_FALSE(intact.scenes.empty()) << intact.output;
+    EXPECT_FALSE(Logged(intact, "English texts are used")) << intact.output;
+    for (const Case& c : cases)
+        EXPECT_FALSE(Logged(intact, c.logged))
+            << "logged without the damage of '" << c.name << "': " << c.logged << "\n" << intact.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -142,5 +169,6 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(Logged(r, c.logged)) << "expected a log line with: " << c.logged << "\n" << r.output;
         EXPECT_TRUE(Logged(r, "English texts are used")) << r.output;
+        EXPECT_EQ(r.scenes, intact.scenes) << r.output;
     }
 }
